The issue benchmark always has one invoice in ten refused, so we cannot measure a run where everything is authorised, or one heavy with failure notices. Let the command line take the refused percentage (0-100) as an optional third argument, REFUSED, defaulting to today's 10 and answered with the usage message when it is not such a number. The first result line should also say how many invoices were refused.

The share of refused invoices is fixed in the loop: `number % 10 == 0` puts every tenth invoice number into `settings.einvoice_fake_refuse`, and `main` reads only `runs` and `per_run`. Refused and authorised invoices take different paths: an authorised one gets its document printed, while a refused one gets failure notices. The invoices-per-second figure therefore mixes two costs in a fixed proportion, and nobody can separate them without changing the source. The first result line does not mention the share either, so once it can vary, two outputs with the same counts could describe different workloads.

A third positional argument fits the two that exist. I prefer a percentage to an "every Nth" divisor, because a divisor cannot express 75 % or 30 %, and zero would need a special meaning. The test in the loop becomes `number % 100 * refused_percent % 100 < refused_percent`. It is true exactly where the running total of `number * refused_percent / 100` steps up by one, so the refusals are spread evenly instead of being bunched at the start of each hundred. That matters because a run has at most 50 invoices, and bunching would leave some runs with far more refusals than others. Reducing `number` modulo 100 first also keeps the product small for long benchmarks.

With the default of 10, the new test picks the numbers 10, 20, 30 and so on, the same as today, so the default workload does not change. With 25, numbers 4, 8 and 12 are refused, where the present line would refuse 10 and 20 whatever the user types. With 0 the comparison is `0 < 0` and nothing is refused; with 100 the left side is always 0 and every invoice is refused.

Parsing needs more care than for the other two arguments. `std::atoi` turns a typing error into 0, which the `runs < 1` and `per_run < 1` checks catch, but 0 is a valid percentage. An argument such as `x` would silently measure a run without refusals. I therefore read this argument with `std::strtol`, require that the whole text is consumed and that the value lies in 0-100, and use -1 for anything else, so that the existing usage branch rejects it with exit code 2. `RUNS` and `INVOICES` keep their present parsing.

The refused count can be computed from `issued`, because the running total after the last invoice is exactly `issued * refused_percent / 100`, rounded down. Splitting off the hundreds avoids overflow in that product. A default benchmark covers 50000 invoices and now prints 5000 refused; anything that parses the first result line would have to allow for the extra words. The checks worth making are that the defaults still refuse the multiples of ten, that 0 and 100 give none and all, and that `101`, `-1` and `x` print the usage message.

@@ -1,10 +1,11 @@
 // Electronic issue throughput: runs of the transfers job's issue and notice steps over
 // invoices of one item each, through our stand-ins ("fake" test authority, the document
-// spool, the e-mail and SMS spools), 10 % of the invoices refused so that their notices
+// spool, the e-mail and SMS spools), REFUSED % of the invoices refused so that their notices
 // go to the spools. Each run issues its own invoices (new numbers), as the job does.
-// Prints the invoices issued, documents and notices spooled, and invoices per second.
+// Prints the invoices put through the issue and how many of them were refused, documents
+// and notices spooled, and invoices per second.
 //
-//   bench_invoice_issue [RUNS [INVOICES]]      (defaults 1000 and 50)
+//   bench_invoice_issue [RUNS [INVOICES [REFUSED]]]      (defaults 1000, 50 and 10)
 #include <fmt/format.h>
 
 #include <chrono>
@@ -60,13 +61,23 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(*host), fs::directory_iterator()));
 }
 
+// The percentage (0-100) that `text` holds, or -1 when it is no such number: 0 is a valid
+// share, so a typing error must not pass for it.
+int percentage(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0 && value <= 100 ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int per_run = argc > 2 ? std::atoi(argv[2]) : 50;
-  if (runs < 1 || per_run < 1 || per_run > 50) {
-    fmt::print(stderr, "usage: bench_invoice_issue [RUNS [INVOICES (1-50)]]\n");
+  const int refused_percent = argc > 3 ? percentage(argv[3]) : 10;
+  if (runs < 1 || per_run < 1 || per_run > 50 || refused_percent < 0) {
+    fmt::print(stderr, "usage: bench_invoice_issue [RUNS [INVOICES (1-50) [REFUSED (0-100 %)]]]\n");
     return 2;
   }
   platform::testing::ScratchFolder scratch;
@@ -119,7 +130,10 @@
         put_padded(invoices.at(static_cast<std::size_t>(k), transfers::kTnfNumero), fmt::format("{:09}", number));
         put_padded(invoices.at(static_cast<std::size_t>(k), transfers::kTnfCliente), fmt::format("{:06}", k));
         put_padded(invoices.at(static_cast<std::size_t>(k), transfers::kTnfSerie), "1");
-        if (number % 10 == 0) settings.einvoice_fake_refuse.push_back(fmt::format("{:09}", number));
+        // Spread evenly: of any 100 invoices in a row, `refused_percent` are refused.
+        if (number % 100 * refused_percent % 100 < refused_percent) {
+          settings.einvoice_fake_refuse.push_back(fmt::format("{:09}", number));
+        }
       }
     }
     const auto start = std::chrono::steady_clock::now();
@@ -131,8 +145,10 @@
   }
   const double seconds = std::chrono::duration<double>(spent).count();
   const int issued = runs * per_run;
-  fmt::print("runs {}, invoices {} ({} a run), {:.1f} s in the issue and notice steps\n", runs, issued, per_run,
-             seconds);
+  // issued * refused_percent / 100, the hundreds apart so that the product cannot overflow.
+  const int refused = issued / 100 * refused_percent + issued % 100 * refused_percent / 100;
+  fmt::print("runs {}, invoices {} ({} a run, {} refused), {:.1f} s in the issue and notice steps\n", runs, issued,
+             per_run, refused, seconds);
   fmt::print("documents spooled {}, e-mails spooled {}, SMS spooled {}\n", files_in(paths, settings.danfe_spool),
              files_in(paths, settings.mail_spool), files_in(paths, settings.sms_spool));
   fmt::print("{:.0f} invoices per second\n", issued / seconds);
